Shading a height field does avoidable work for every pixel. For each cell, the relief shader walks the tint stops with a data-dependent loop, recomputes the same colour differences, and divides by the distance between two stops, although those stops are fixed at compile time. Its byte output can also force the shader's own settings to be read from memory again after each write. Make the per-pixel tinting in the row shading cheaper, since large fields spend their time there. The pictures must stay byte for byte the same, including at the tint stops and grid edges.

The function to look at is ReliefShader::shadeRow, because its loop body runs once for every pixel of a relief picture. The field picture code calls it row by row, passing the current row as its own neighbour at the top and bottom of the grid. Anything repeated in that body is therefore multiplied by the number of cells, while work done once per row or at compile time is practically free by comparison.

The tint lookup is the clearest waste. For each cell the code computes t, starts at i = 1 and advances while t > tint[i].at. It then takes the stops a and b around t and computes f as (t - a.at) / (b.at - a.at). The number of loop steps depends on the height, so on uneven terrain the branch is probably hard to predict. The division by b.at - a.at and the three differences b.r - a.r, b.g - a.g and b.b - a.b depend only on the constexpr table, yet they are evaluated again for every pixel.

The second cost is less visible. The output pointer rgb is a std::uint8_t*, which in practice is an unsigned char pointer and may alias any object. After each store through rgb the compiler has to assume that lowest_, range_ and spacing_ may have changed, and the const on the member function does not rule that out. The members therefore probably get loaded again for each pixel, even though nothing in the loop really modifies them.

For the lookup, I derive a constexpr array from tint with one entry per pair of neighbouring stops. Each entry holds the start position, the reciprocal of the length, the starting colour and the colour differences. The tint table stays the only place where the colours are written down, so someone who adjusts a stop does not have to keep a second table in step. The derived array is built by a lambda at compile time, which costs nothing at run time and needs no change to the class.

Replacing a division by a multiplication usually risks a different last bit, which could tip a channel over a rounding boundary. Here it does not. The stops are at 0.00, 0.25, 0.50, 0.75 and 1.00, all exact in binary, so each length is exactly 0.25 and its reciprocal is exactly 4. Dividing by 0.25 and multiplying by 4 give the same double. The comment on the new structure has to say this, because stops at other distances could make the reciprocal inexact.

That argument does not carry over to the other divisions. range_ depends on the heights of the field, and the slope divisors depend on the spacing, so their reciprocals are generally inexact. I leave those divisions and the square root alone, because a faster shader that changes occasional bytes is not what is wanted. A colour table indexed by height would avoid the division by range_, but it would have to be stored somewhere between rows, and that is a larger change to the class.

To find the segment, I count how many of the later segment starts lie strictly below t. This always makes three comparisons and has no early exit, so the compiler can probably do it without a conditional jump. Because the starts ascend, the count equals the old i minus one. The comparison has to stay strict, so that a height exactly on an inner stop still belongs to the segment that ends there. Computing the index by multiplying t by 4 would also work today, but it would silently require evenly spaced stops.

Take lowest_ 0, range_ 1000 and a height of 625, so t is 0.625. The present loop stops at i = 3, picks the stops at 0.50 and 0.75, and gets f = 0.125 / 0.25 = 0.5. The colour before lighting is 175, 150, 100. The new code counts two starts below t, selects the segment starting at 0.50, and gets f = 0.125 * 4 = 0.5 and the same colour. For a height of 500, t is exactly 0.5. Both versions use the segment from 0.25 with f = 1, which gives 200, 190, 120.

For the aliasing, I copy the three members into local constants before the loop. Their addresses never escape, so a store through rgb cannot affect them and they can stay in registers. The values are the same, so dy and dx come out as before, and the dx > 0 guard still yields a zero horizontal slope for a row of one cell. A width of zero still never enters the loop.

A test should pin exact bytes rather than tolerances. Useful cases are flat rows with heights on each tint stop and one step to either side, plus the lowest and highest heights. A sloped grid should cover the one-sided differences at the edges, and rows of one and two cells should be included. The expected bytes can be worked out from the present formula. The speed gain itself still has to be measured on a large field, because I infer it from the code alone.

@@ -1,6 +1,7 @@
 #include "picturetools/colour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace picturetools {
@@ -14,6 +15,26 @@
 constexpr TintStop tint[] = {
     {0.00, 46, 110, 60}, {0.25, 120, 160, 80}, {0.50, 200, 190, 120}, {0.75, 150, 110, 80}, {1.00, 245, 245, 245}};
 
+// The way from one stop to the next, worked out at compile time: where it
+// starts, one over its length, the colour at its start and the change along
+// it. The stops are a quarter apart, so one over the length is exact and
+// multiplying by it gives the very result of dividing by the length.
+struct TintSegment {
+    double from, perLength;
+    double r, g, b;
+    double dr, dg, db;
+};
+
+constexpr auto segments = [] {
+    std::array<TintSegment, std::size(tint) - 1> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const TintStop& a = tint[i];
+        const TintStop& b = tint[i + 1];
+        result[i] = {a.at, 1.0 / (b.at - a.at), a.r, a.g, a.b, b.r - a.r, b.g - a.g, b.b - a.b};
+    }
+    return result;
+}();
+
 // Direction towards the light: north-west (up and left in the picture),
 // 45 degrees high.
 constexpr double lightX = -0.5;
@@ -23,6 +44,17 @@
 // A grid spacing far below the height steps makes slopes overflow; beyond
 // this they are drawn as walls all alike.
 double steepest(double slope) { return std::clamp(slope, -1e9, 1e9); }
+
+// The segment that t, from 0 to 1, lies in; an inner stop belongs to the
+// segment it ends. Counting the starts below t instead of stopping at the
+// first one beyond it leaves no branch that depends on the height.
+const TintSegment& segmentAt(double t)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 1; k < segments.size(); ++k)
+        i += static_cast<std::size_t>(t > segments[k].from);
+    return segments[i];
+}
 
 // Rounded to the nearest byte value, halves up; a value that is not a
 // number reads as 0. Adding a half and truncating rounds as lround does for
@@ -92,12 +124,17 @@
 void ReliefShader::shadeRow(const std::uint16_t* above, const std::uint16_t* row, const std::uint16_t* below,
     std::size_t width, std::uint8_t* rgb) const
 {
+    // Copies that can stay in registers: rgb points to bytes, which may alias
+    // the members, so those would have to be read again after every write.
+    const double lowest = lowest_;
+    const double range = range_;
+    const double spacing = spacing_;
     // Central differences inside the grid, one-sided ones at its edges.
-    const double dy = (above == row || below == row ? 1.0 : 2.0) * spacing_;
+    const double dy = (above == row || below == row ? 1.0 : 2.0) * spacing;
     for (std::size_t x = 0; x < width; ++x) {
         const std::size_t left = x > 0 ? x - 1 : x;
         const std::size_t right = x + 1 < width ? x + 1 : x;
-        const double dx = static_cast<double>(right - left) * spacing_;
+        const double dx = static_cast<double>(right - left) * spacing;
         const double slopeX = steepest(dx > 0 ? (static_cast<double>(row[right]) - row[left]) / dx : 0.0);
         const double slopeY = steepest(above != below ? (static_cast<double>(below[x]) - above[x]) / dy : 0.0);
         // The surface normal (-slopeX, -slopeY, 1), y pointing south.
@@ -105,16 +142,12 @@
             (-slopeX * lightX - slopeY * lightY + lightZ) / std::sqrt(slopeX * slopeX + slopeY * slopeY + 1);
         const double light = 0.35 + 0.65 * std::max(lit, 0.0);
 
-        const double t = std::clamp((row[x] - lowest_) / range_, 0.0, 1.0);
-        std::size_t i = 1;
-        while (i + 1 < std::size(tint) && t > tint[i].at)
-            ++i;
-        const TintStop& a = tint[i - 1];
-        const TintStop& b = tint[i];
-        const double f = (t - a.at) / (b.at - a.at);
-        rgb[3 * x] = channel((a.r + (b.r - a.r) * f) * light);
-        rgb[3 * x + 1] = channel((a.g + (b.g - a.g) * f) * light);
-        rgb[3 * x + 2] = channel((a.b + (b.b - a.b) * f) * light);
+        const double t = std::clamp((row[x] - lowest) / range, 0.0, 1.0);
+        const TintSegment& s = segmentAt(t);
+        const double f = (t - s.from) * s.perLength;
+        rgb[3 * x] = channel((s.r + s.dr * f) * light);
+        rgb[3 * x + 1] = channel((s.g + s.dg * f) * light);
+        rgb[3 * x + 2] = channel((s.b + s.db * f) * light);
     }
 }
 
